The tests of `inv_cumd_beta_stable` judge the values it returns only through `betai`, the forward function it inverts. An error that both functions share, such as exchanged shapes, would therefore pass. Please also hold the inverse to facts that do not depend on `betai`: the distributions with an elementary closed form (either shape equal to 1, or both equal to 1/2), also with a margin wide enough to matter, and the symmetry under exchange of the two shapes. The recorded derivatives in a shape should likewise be compared with an exact formula when the other shape is 1. Existing checks stay as they are.

The helper `renormalised` evaluates the identity from the file's opening comment, and it does so entirely through `betai`. It takes the value of `betai` at `eps`, at `x` and at `1.0 - eps`, and returns the ratio that should equal `y`. This is a good test of the solver, because it shows that the returned `x` satisfies the equation as `betai` defines it. It says nothing about whether `betai` defines the right equation.

A concrete case shows the gap. Take `a` = 2, `b` = 1 and `y` = 0.4, with a margin small enough to ignore. The distribution function is x², so the right quantile is about 0.632. Suppose the forward function and the inverse both took the shapes in the wrong order. The inverse would then solve 1 - (1 - x)² = 0.4 and return about 0.225, and `renormalised` would still report 0.4. The closed form gives 0.225² ≈ 0.051 for that `x`, which is far from 0.4, so a comparison with it fails as it should.

There are three families in which the beta distribution function is elementary. With `b` equal to 1 it is x^a, with `a` equal to 1 it is 1 - (1 - x)^b, and with both shapes equal to 1/2 it is proportional to asin(sqrt(x)). The constant factor in the last one does not matter, because the renormalisation divides it out. A small helper can therefore return the three expressions, and a second one can apply the same ratio as `renormalised`. Neither of them calls `betai`.

I compare probabilities rather than quantiles, as `renormalised` already does. In the far tail of x^5, for instance, the density is tiny, so a negligible error in probability becomes a visible error in `x`. A check on `x` would then need a tolerance that depends on the shapes. Feeding the returned `x` into the closed form and comparing with `y` keeps one tolerance valid for every entry of `probabilities`, including 1e-8 and 1 - 1e-8.

The margin deserves a case of its own. With `eps` = 1e-7, `a` = 0.5 and `b` = 1, the mass below the margin is only about 0.0003, so a mistake in the renormalisation would be small. With `eps` = 1e-3 the same mass is about 0.032. For `y` = 0.1 the solution then moves to about 0.0165, whereas ignoring the margin would give 0.01. The closed-form ratio at 0.01 is about 0.071 instead of 0.1, which no reasonable tolerance would let through. I therefore run the closed forms with both margins.

The tolerance cannot simply be `residual_accuracy`. That constant, 1e-10, covers the distance between the solver and `betai`, whereas the new comparison also includes the distance between `betai` and the true function. `betai` is probably evaluated by a truncated expansion, since it takes an iteration limit of 100, and its own error still has to be checked. I choose 1e-7 in probability and keep the shapes in these cases at 5 or below. That leaves room for the approximation and still catches exchanged shapes or a lost margin by several orders of magnitude.

Closed forms exist only when a shape takes a special value, so the large and mixed entries of `shapes` need another independent fact. Reflection provides one: if X follows the distribution with shapes `a` and `b`, then 1 - X follows the one with `b` and `a`. The margins at the two ends are equal, so the renormalised problem has the same symmetry. The quantile of `y` for (`a`, `b`) must therefore be one minus the quantile of 1 - `y` for (`b`, `a`). This compares two results of the inverse directly, over all pairs in `shapes`.

For the reflection I do compare `x`, so I restrict it to probabilities from 0.1 to 0.9. There the density is about one half or more for these shapes. If each of the two results is within 1e-10 in probability, their mirrored positions differ by at most about 4e-10. A tolerance of 1e-8 leaves a comfortable reserve for rounding. In the far tails the same comparison would mostly measure how flat the distribution function is, and the closed forms already reach those tails.

The variable form has a similar gap. The check named "inv_cumd_beta_stable in y" supplies an exact derivative, `w`, but only for the probability. The partials in the shapes are probably compared with central differences alone, and those are differences of the same inverse. With the second shape fixed at 1 the solved identity becomes x^s - eps^s = y((1 - eps)^s - eps^s), which can be differentiated by hand in both s and y.

For s = 2 and `y` = 0.4 this gives a partial of about 0.145 in the shape and about 0.791 in the probability. Reflection extends the result to the second shape without another derivation. With the first shape fixed at 1 and the probability 0.6, the partial in the shape changes sign to about -0.145, while the one in the probability stays at about 0.791. Both shape arguments are therefore covered by one formula.

`expect_gradient_agrees` accepts the expected values and compares the recorded gradient with them as well as with central differences, so no new gradient machinery is needed. I leave its tolerance at the default of 1e-6. The points have shapes 0.5, 2 and 3 with moderate probabilities, so none of the partials is close to zero and the relative comparison is meaningful.

What remains is to keep the description honest. The opening comment should say that the inverse is also held to closed forms and to its symmetry, and each new tolerance needs a comment that says what it allows for. No existing case or constant has to change, and no new include is needed, since `<cmath>` provides every function the formulas use.

@@ -2,6 +2,8 @@
 // (I_x - I_eps)/(I_(1-eps) - I_eps) = y from the far tails to the centre,
 // stays inside [eps, 1 - eps], refuses what is no probability or shape, and
 // its variable form records the implicit derivatives of the solved identity.
+// Where the distribution has a closed form, and under exchange of the shapes,
+// it is held to the exact answer as well, without betai as the yardstick.
 #include <fvar.hpp>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
   return (betai(a, b, x, 100) - lower) / (betai(a, b, 1.0 - eps, 100) - lower);
 }
 
+// The distribution function where it is elementary, up to a constant factor
+// that the renormalisation cancels: a power law when either shape is 1, else
+// the arcsine law, which holds for a = b = 1/2 only.
+double closed_form(double a, double b, double x) {
+  if (b == 1.0) return std::pow(x, a);
+  if (a == 1.0) return 1.0 - std::pow(1.0 - x, b);
+  return std::asin(std::sqrt(x));
+}
+
+// The same identity as renormalised, written through the closed form.
+double renormalised_closed_form(double a, double b, double x, double eps) {
+  const double lower = closed_form(a, b, eps);
+  return (closed_form(a, b, x) - lower) / (closed_form(a, b, 1.0 - eps) - lower);
+}
+
 const double shapes[] = {0.5, 1.0, 2.0, 5.0, 20.0, 100.0, 250.0};
 const double probabilities[] = {1e-8, 1e-6, 1e-3, 0.1, 0.5, 0.9, 0.999, 1 - 1e-6, 1 - 1e-8};
 
@@ -30,6 +47,12 @@
 // x are further apart than that in probability, the forward function's own
 // resolution decides, which stays well inside this.
 const double residual_accuracy = 1e-10;
+
+// Against a closed form the error of betai itself counts too.
+const double closed_form_accuracy = 1e-7;
+
+// In x, for probabilities where the density is not small.
+const double mirror_accuracy = 1e-8;
 
 }  // namespace
 
@@ -53,6 +76,24 @@
   }
 }
 
+TEST(InvCumdBetaStable, AgreesWithTheDistributionsOfClosedForm) {
+  struct Shapes {
+    double a, b;
+  };
+  const Shapes cases[] = {{1.0, 1.0}, {0.5, 1.0}, {2.0, 1.0}, {5.0, 1.0},
+                          {1.0, 0.5}, {1.0, 2.0}, {1.0, 5.0}, {0.5, 0.5}};
+  // The wide margin cuts off some 3% of the mass next to a shape of 1/2.
+  for (double eps : {1e-7, 1e-3}) {
+    for (const Shapes& s : cases) {
+      for (double y : probabilities) {
+        const double x = inv_cumd_beta_stable(s.a, s.b, y, eps);
+        EXPECT_NEAR(renormalised_closed_form(s.a, s.b, x, eps), y, closed_form_accuracy)
+            << "a " << s.a << " b " << s.b << " y " << y << " eps " << eps;
+      }
+    }
+  }
+}
+
 TEST(InvCumdBetaStable, ProbabilitiesZeroAndOneGiveTheEndsOfTheInterval) {
   const double eps = 1e-7;
   for (double a : {0.5, 2.0, 30.0}) {
@@ -67,6 +108,20 @@
   }
 }
 
+TEST(InvCumdBetaStable, ExchangingTheShapesMirrorsTheQuantile) {
+  for (double eps : {1e-7, 0.0}) {
+    for (double a : shapes) {
+      for (double b : shapes) {
+        for (double y : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+          EXPECT_NEAR(inv_cumd_beta_stable(a, b, y, eps),
+                      1.0 - inv_cumd_beta_stable(b, a, 1.0 - y, eps), mirror_accuracy)
+              << "a " << a << " b " << b << " y " << y << " eps " << eps;
+        }
+      }
+    }
+  }
+}
+
 TEST(InvCumdBetaStable, ReportsAResidualItCannotReduce) {
   // With a second shape of 0.05 the probability moves by some 1e-8 between
   // neighbouring doubles close to 1 - 1e-10.
@@ -121,3 +176,33 @@
     expect_gradient_agrees("inv_cumd_beta_stable in y", in_y, make_point(1, {p.y}), {w}, 1e-8);
   }
 }
+
+TEST(InvCumdBetaStableVariable, ShapePartialsFollowThePowerLawWhenTheOtherShapeIsOne) {
+  gradient_structure engine;
+  const double eps = 1e-7;
+  const recorded_function first = [eps](V v) {
+    dvariable one(1.0);
+    return inv_cumd_beta_stable(v(1), one, v(2), eps);
+  };
+  const recorded_function second = [eps](V v) {
+    dvariable one(1.0);
+    return inv_cumd_beta_stable(one, v(1), v(2), eps);
+  };
+  struct Point {
+    double s, y;
+  };
+  for (const Point& p : {Point{0.5, 0.3}, Point{2.0, 0.4}, Point{3.0, 0.2}}) {
+    // x^s = eps^s + y ((1 - eps)^s - eps^s), differentiated in s and in y.
+    const double lower = std::pow(eps, p.s), upper = std::pow(1.0 - eps, p.s);
+    const double power = lower + p.y * (upper - lower);
+    const double x = std::pow(power, 1.0 / p.s);
+    const double slope = p.s * std::pow(x, p.s - 1.0);
+    const double ds = ((1.0 - p.y) * lower * std::log(eps) + p.y * upper * std::log(1.0 - eps) -
+                       power * std::log(x)) / slope;
+    const double dy = (upper - lower) / slope;
+    expect_gradient_agrees("first shape, power law", first, make_point(1, {p.s, p.y}), {ds, dy});
+    // The mirror image: one minus the quantile of the complement.
+    expect_gradient_agrees("second shape, power law", second, make_point(1, {p.s, 1.0 - p.y}),
+                           {-ds, dy});
+  }
+}
